The test of the game masters' debug keys changes a debug switch of the map that is global, and it relies on one more press of the key under test to put the switch back. If a key press is wrongly taken or ignored, that last press can leave the switch on for the tests that follow, and nothing checks where it ends up. The switch should end each run of this test at the value the test found, even when its checks fail. The test should also fail when a second press does not switch back.

The test reads map preference 0 before and after pressing `KEY_V` and `KEY_F4` with each set of modifiers, and it compares the change with `c.taken`. Once the loop is done, it presses `KEY_V` with Ctrl and Shift a last time. The comment there gives the reason: the map's switch is global and has to go back for the tests that follow. Preference 0 is `MAP_PREF_DEBUG_VIS`.

The weakness is that the cleanup uses the very behaviour the test is there to question. The last press restores the switch only if the number of presses taken before it is odd. While everything works, that holds. As soon as the key handling is wrong, the test fails, as it should, but it may also hand a changed switch to later tests, whose failures would then point at the wrong place. Nothing reads the preference after the last press either, so a key that switches on but never off would go unnoticed here.

Take a switch found at 0 that alternates between 0 and 1. With correct handling, the Ctrl and Shift case takes it to 1, the refused cases leave it there, and the last press brings it back to 0. Now suppose one refused modifier set is wrongly taken. The loop goes from 0 to 1 and back to 0, and the check for that case fails. The last press then takes the switch from 0 to 1, and the test ends with debug drawing on. With the new lines the same fault still fails the same check, but `TearDown` sees 1 where 0 was found and sets 0 again.

I keep the found value in the fixture and restore it in `TearDown`, because googletest runs that also after a failed check. Restoring at the end of the test body would be shorter, but a fatal assertion added later could skip it. The restore goes through `MapSetPref`, which is declared beside `MapGetPref` and does not depend on the view's key handling. `TearDown` still runs before the fixture's destructor, so the interface context that `Inside` enters is there.

The value is held in a `std::optional`, filled only after `EnterMap` has succeeded. A test in this fixture that never records the switch, or one whose map entry fails, therefore has nothing to restore, and `TearDown` leaves the preference alone. It also writes only when the current value differs from the found one, so a healthy run never calls `MapSetPref`. When it does write, it reads the value back, so a restore that has no effect is reported at once.

The last press stays, because it is useful as a check in its own right: a second taken press should undo the first. I compare the switch with its value just before the press and with the value found at the start. The first comparison says whether the press did anything, and the second says whether the switch is back. If a modifier set was wrongly taken earlier, the second comparison fails as well, which is acceptable, since the loop has already named the case through `SCOPED_TRACE`.

The preference is now read in several places, so a small `DebugVis` helper does the reading inside the context and uses the named constant instead of a bare 0. The loop keeps its meaning: the value is taken before the keys, compared after both of them, and the count of "Model debug drawing" lines is still expected to be 1 or 0 depending on `c.taken`. The comment about the global switch moves to the restore, where it is now true.

`KEY_F4` is a separate matter. It probably drives a switch of its own, but this test sees it only through the log, and whether that state outlives a test still has to be checked. I limit this work to the map's switch, which can be both read and set. What the test should pin down is that the second press returns the switch to the value found.

@@ -1,4 +1,5 @@
 // The game masters' debug keys and the check of the camera's frustum.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,30 @@
         return count;
     }
     unsigned Logged(const std::string& text) { return Count(LogLines(), text); }
+    // The map's debug switch as it stands now.
+    unsigned DebugVis() {
+        unsigned value = 0;
+        Inside([&] { value = MapGetPref(MAP_PREF_DEBUG_VIS); });
+        return value;
+    }
+    // The map's switch is global: it goes back for the tests that follow, whatever the keys under test did to it.
+    void TearDown() override {
+        if (m_foundDebugVis && DebugVis() != *m_foundDebugVis) {
+            Inside([&] { MapSetPref(MAP_PREF_DEBUG_VIS, *m_foundDebugVis); });
+            EXPECT_EQ(DebugVis(), *m_foundDebugVis);
+        }
+        GmTestWorld::TearDown();
+    }
+
+    // The switch before the test's first key; empty in a test that leaves it alone.
+    std::optional<unsigned> m_foundDebugVis;
 };
 
 // Only Ctrl and Shift together, nothing more or less, make a key a game master's.
 TEST_F(GmViewDebugTest, KeysNeedCtrlAndShift) {
     ASSERT_TRUE(EnterMap());
     Inside([] { MissionCliContextGet()->playerFlags |= PLAYER_FLAG_GAME_MASTER; });
+    m_foundDebugVis = DebugVis();
     constexpr unsigned KEY_V = 86, KEY_F4 = 35;
     struct Case {
         unsigned modifiers;
@@ -37,17 +56,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modifiers);
-        unsigned before = 0, after = 0;
-        Inside([&] { before = MapGetPref(0); });
+        const unsigned before = DebugVis();
         LogLines();
         KeyAction(m_view, KEY_V, c.modifiers);
         KeyAction(m_view, KEY_F4, c.modifiers);
-        Inside([&] { after = MapGetPref(0); });
-        EXPECT_EQ(after != before, c.taken);
+        EXPECT_EQ(DebugVis() != before, c.taken);
         EXPECT_EQ(Logged("Model debug drawing"), c.taken ? 1u : 0u);
     }
-    // The map's switch is global: it goes back for the tests that follow.
+    // A second taken press undoes the first.
+    const unsigned switched = DebugVis();
     KeyAction(m_view, KEY_V, KEY_MOD_CTRL | KEY_MOD_SHIFT);
+    EXPECT_NE(DebugVis(), switched);
+    EXPECT_EQ(DebugVis(), *m_foundDebugVis);
 }
 
 // A frustum reaching beyond a million units is logged as one block; the view's own camera logs nothing.
